The high-score checks are uneven across the five tables. The rally ordering check compares names and only a few of the other words, so an insertion that shifts a name without its time could pass. Full derby, treasure and circuit tables need the same scrutiny: order, ties, whole entries moving down and the last one dropping out. The range checks on loaded entries should be pinned at the nearest values either side of what a race can produce. ScoresRead should be checked to leave the record untouched for bytes it refuses. Existing checks stay, and the game code does not change.

The rally ordering check inserts results "a" to "e" and then loops over the five entries comparing rallyName against the expected order. After the loop it looks at rallyLevel[3], rallyCourse[3] and rallyPlace[4], and nothing else. An entry is spread over parallel arrays, so an insertion has to shift each of those arrays by the same amount. A fault that shifts the names and forgets the last element of rallyTime would leave every one of these assertions green.

A concrete case makes the gap clear. After the five inserts the names read b, a, c, e, d, and the matching times are 2999, 3000, 3000, 0x80000000 and 100. If the time of "d" were not moved when "e" goes in, the present loop would still see the right names and pass. With the times compared in the same loop, entry 4 would show a time other than 100 and fail at index 4. I compare the level there too, where only entry 3 carries 4 because gLevel is set just before "e".

The sixth rally result is a good place to look at movement again. Once "f" goes in at the front, the present line only confirms that "e" is the last name. That entry has to bring its time 0x80000000, level 4 and course 3 with it, so I assert all three. I also add a result that ties exactly with that last entry. A rally tie goes behind, and the table is full, so the result must be turned away.

The other tables deserve the same treatment, each by its own rule. In derby a tie goes behind, as in rally. In the treasure hunts a tie in score and time goes in front. That difference matters most at the bottom of a full table: an equal derby result is refused, while an equal treasure result takes the last entry and pushes the old one out.

For the treasure tables I run one sequence over both modes through a small local struct of array pointers, since the two tables have the same columns. The inserts are 7 at 6000 ticks, 7 at 4000, 8 at 9000, 6 at 10 and 7 at 6000 again. The expected order is more, fast, tie, slow, less. Here "fast" leads "slow" because an empty entry holds the time 0x7FFFFFFF, which only makes sense as the worst time if smaller is better. Then 6 at 11 ticks is refused, and 6 at 10 replaces "less".

The circuit table is ordered by the points of the current slot, so its cases need a CircuitRecord behind gCircuit. The present circuit test uses a local record and sets gCircuit to null in its last line. The base TearDown calls CircuitClose, which saves and frees whatever gCircuit points at. A record that never came from the allocator must therefore be detached before that call, whichever way the test ends.

I prefer to keep one CircuitRecord in the fixture and clear gCircuit at the top of TearDown, before the base class runs. Both circuit tests then share the record, and neither has to remember to clean up. The alternative is to repeat the local record and the final null assignment in the new test, and that only works as long as no fatal assertion returns early.

The full circuit sequence gives five slots 90, 0, 250, 120 and 90 points. Zero points still enter, because an empty entry is marked by -1. The order is c, d, a, e, b. A second result with 0 points ties with the last entry and is refused, and a second 120 goes behind "d" and pushes "b" out. I also confirm that rallyLevel[0] is still -1, so none of these results leaks into the rally table.

Loading is the other half of the work. The header of the scores module promises that an entry whose level, place, course, score or points no race can produce reads as empty. Testing that with a few wild values would let an off-by-one limit through. I want the nearest acceptable and unacceptable values for each bounded word, in each entry, because a loop that stops one entry short is just as plausible a mistake.

I put those values in a table, kChecked, next to kLayout, with the file offset of the word and the offset of the word that marks its entry as empty. Rally course keeps 0 and 14 and refuses -1 and 15; circuit points keep 0 and 250 and refuse -2 and 251. For example, 15 written at offset 232 is the course of rally entry 2, and the level word at offset 212 must then read -1. For scores I test only 1 and -1: nothing documents an upper bound, and I do not want to invent one.

These cases call ScoresRead on bytes in memory rather than going through ScoresLoad. The reader is public, and a direct call keeps 170 images from each needing a close, a write and a load. After a refused value I also walk every other checked word and expect its sound value, which catches a reader that empties a neighbour or the wrong table. I assert only the -1 marker for the emptied entry, since that is the documented sign of an empty one.

ScoresRead also promises to return false and leave the record as it was for bytes that are not a whole image of this version. I fill a record with 0x5A bytes and offer it version 1261, 1063 bytes, the version word alone and no bytes at all. After each call memcmp must find the record identical. A final read of the sound image must succeed, so that a reader which refuses everything cannot pass.

One case still goes through the file. An image with every checked word at its last acceptable value, such as place 5, level 9, course 14 and 250 points, is written to scores.qz and loaded, and the file must come back byte for byte. That guards the whole path against mending something that is sound. The time words stay at their empty values in this image, because the reader's documented checks do not mention time.

What remains is some support in the fixture: a way to insert at a given level, a way to insert a finished circuit, a reader for a record word by file offset, and a builder for the sound image. The word reader relies on ScoresRecord having the order of the file, which its own header states. The builder starts from the empty file that SetUp has just caused to be written. No existing assertion is dropped, and the expectations follow the documented behaviour, so I expect no change to the game code to be needed.

@@ -4,7 +4,8 @@
  * expected map of the file and as the source of the empty image. Loading replaces or mends the
  * file as the circuit file does, resetting out-of-range entries to empty. ScoresInsertResult picks
  * the table from gGameMode and gCircuitRace and orders entries by each mode's own key and tie
- * rule.
+ * rule. kChecked lists the words the reader range-checks, with values it keeps and values it
+ * refuses.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     {864, 5, 0xFFFFFFFF}, {884, 40, 0},   {1044, 5, 0xFFFFFFFF},
 };
 
+// A word the reader range-checks. A refused value empties the entry, whose marker word then reads
+// -1. Offsets are those of entry 0.
+struct Checked {
+  const char* what;
+  size_t offset;
+  size_t marker;  // the table's level word, or the points word of the circuit table
+  std::vector<int32_t> kept;
+  std::vector<int32_t> refused;
+};
+const std::vector<Checked> kChecked = {
+    {"rally place", 164, 204, {0, 5}, {-1, 6}},
+    {"rally level", 204, 204, {0, 9}, {-2, 10}},
+    {"rally course", 224, 204, {0, 14}, {-1, 15}},
+    {"derby score", 404, 424, {1}, {-1}},
+    {"derby level", 424, 424, {0, 9}, {-2, 10}},
+    {"roam score", 604, 644, {1}, {-1}},
+    {"roam level", 644, 644, {0, 9}, {-2, 10}},
+    {"linear score", 824, 864, {1}, {-1}},
+    {"linear level", 864, 864, {0, 9}, {-2, 10}},
+    {"circuit points", 1044, 1044, {0, 250}, {-2, 251}},
+};
+
 class Scores : public SaveFolderTest {
  protected:
   // The player name, mode and circuit flag are set before the load, since inserts read them.
@@ -51,12 +74,41 @@
   }
   void TearDown() override {
     gCircuitRace = 0;
+    // The base closes the circuit record, which would free circuit_.
+    gCircuit = nullptr;
     SaveFolderTest::TearDown();
   }
   bool Insert(const char* name, int32_t place, int32_t time, int32_t score) {
     std::strcpy(gSettings.playerName, name);
     return ScoresInsertResult(place, time, score);
   }
+  bool InsertAt(int32_t level, const char* name, int32_t time, int32_t score) {
+    gLevel = level;
+    return Insert(name, 0, time, score);
+  }
+  // Enters the slot as a circuit whose last race has just been run.
+  bool InsertCircuit(const char* name, int32_t slot, int32_t points) {
+    circuit_.slotPoints[slot] = points;
+    gCircuit = &circuit_;
+    gCircuitSlot = slot;
+    gCircuitRace = 1;
+    return InsertAt(10, name, 100, 0);
+  }
+  // The record's word at a file offset; the record keeps the order of the file.
+  static int32_t Word(const ScoresRecord& record, size_t offset) {
+    int32_t word;
+    std::memcpy(&word, reinterpret_cast<const char*>(&record) + offset, 4);
+    return word;
+  }
+  // The empty file of SetUp with the first kept value in every checked word.
+  static std::string SoundImage() {
+    std::string image = Read("scores.qz");
+    for (const Checked& c : kChecked)
+      for (int e = 0; e < kScoreEntries; ++e) Put32(image, c.offset + 4 * e, static_cast<uint32_t>(c.kept.front()));
+    return image;
+  }
+
+  CircuitRecord circuit_{};
 };
 
 TEST_F(Scores, TheFirstStartWritesEmptyTables) {
@@ -128,6 +180,21 @@
   Write("scores.qz", named);
   ScoresLoad();
   EXPECT_EQ(std::string(gScores->rallyName[0]), std::string(31, 'Z'));
+}
+
+TEST_F(Scores, TheReaderLeavesTheRecordAloneForBytesItRefuses) {
+  const std::string sound = SoundImage();
+  std::string other = sound;
+  Put32(other, 0, 1261);
+  ScoresRecord record;
+  std::memset(&record, 0x5A, sizeof(record));
+  const ScoresRecord before = record;
+  for (const std::string& bytes : {other, sound.substr(0, 1063), sound.substr(0, 4), std::string()}) {
+    EXPECT_FALSE(ScoresRead(&record, Data(bytes), bytes.size())) << bytes.size();
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0) << bytes.size();
+  }
+  EXPECT_TRUE(ScoresRead(&record, Data(sound), sound.size()));
+  EXPECT_EQ(record.circuitPoints[4], 0);
 }
 
 // Entries no race can produce would index the level names or overflow on the page (course + 1).
@@ -166,6 +233,42 @@
   EXPECT_EQ(rewritten.substr(204 + 12, 8), sound.substr(204 + 12, 8));  // sound entries stay as they were
 }
 
+TEST_F(Scores, CheckedWordsAreKeptAtTheirLimitsAndEmptyOnlyTheirEntryPastThem) {
+  const std::string sound = SoundImage();
+  for (const Checked& c : kChecked)
+    for (int e = 0; e < kScoreEntries; ++e) {
+      for (int32_t value : c.kept) {
+        std::string image = sound;
+        Put32(image, c.offset + 4 * e, static_cast<uint32_t>(value));
+        ScoresRecord record{};
+        ASSERT_TRUE(ScoresRead(&record, Data(image), image.size()));
+        EXPECT_EQ(Word(record, c.offset + 4 * e), value) << c.what << " " << e;
+      }
+      for (int32_t value : c.refused) {
+        std::string image = sound;
+        Put32(image, c.offset + 4 * e, static_cast<uint32_t>(value));
+        ScoresRecord record{};
+        ASSERT_TRUE(ScoresRead(&record, Data(image), image.size()));
+        EXPECT_EQ(Word(record, c.marker + 4 * e), -1) << c.what << " " << e << ": " << value;
+        for (const Checked& o : kChecked)
+          for (int k = 0; k < kScoreEntries; ++k) {
+            if (o.marker == c.marker && k == e) continue;  // the emptied entry itself
+            EXPECT_EQ(Word(record, o.offset + 4 * k), o.kept.front()) << c.what << " " << e << ": " << o.what << " " << k;
+          }
+      }
+    }
+}
+
+TEST_F(Scores, AFileAtTheLimitsIsKeptAsItIs) {
+  std::string image = SoundImage();
+  for (const Checked& c : kChecked)
+    for (int e = 0; e < kScoreEntries; ++e) Put32(image, c.offset + 4 * e, static_cast<uint32_t>(c.kept.back()));
+  ScoresClose();
+  Write("scores.qz", image);
+  ASSERT_EQ(ScoresLoad(), 0);
+  EXPECT_EQ(Read("scores.qz"), image);
+}
+
 TEST_F(Scores, RallyResultsSortByPlaceThenTime) {
   EXPECT_TRUE(Insert("a", 0, 3000, 0));
   EXPECT_TRUE(Insert("b", 0, 2999, 0));
@@ -178,7 +281,12 @@
   EXPECT_TRUE(Insert("e", 0, static_cast<int32_t>(0x80000000u), 0));  // times compare unsigned
   const ScoresRecord& r = *gScores;
   const char* order[] = {"b", "a", "c", "e", "d"};
-  for (int i = 0; i < 5; ++i) EXPECT_STREQ(r.rallyName[i], order[i]) << i;
+  const int32_t times[] = {2999, 3000, 3000, static_cast<int32_t>(0x80000000u), 100};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_STREQ(r.rallyName[i], order[i]) << i;
+    EXPECT_EQ(r.rallyTime[i], times[i]) << i;
+    EXPECT_EQ(r.rallyLevel[i], i == 3 ? 4 : 0) << i;
+  }
   EXPECT_EQ(r.rallyLevel[3], 4);
   EXPECT_EQ(r.rallyCourse[3], 3);
   EXPECT_EQ(r.rallyPlace[4], 1);
@@ -186,6 +294,12 @@
   EXPECT_TRUE(Insert("f", 0, 1, 0));
   EXPECT_STREQ(r.rallyName[0], "f");
   EXPECT_STREQ(r.rallyName[4], "e");
+  // The entry moved to the end keeps its own time, level and course.
+  EXPECT_EQ(r.rallyTime[4], static_cast<int32_t>(0x80000000u));
+  EXPECT_EQ(r.rallyLevel[4], 4);
+  EXPECT_EQ(r.rallyCourse[4], 3);
+  // A tie with the last entry of a full table goes behind it, so it is not entered.
+  EXPECT_FALSE(Insert("h", 0, static_cast<int32_t>(0x80000000u), 0));
   // Place 2 ranks behind all five place-0 entries, so it is not entered.
   EXPECT_FALSE(Insert("g", 2, 1, 0));
   std::memset(gSettings.playerName, 'N', 32);
@@ -217,11 +331,66 @@
   EXPECT_FALSE(Insert("x", 0, 0, 9));
 }
 
+TEST_F(Scores, DerbyEntriesMoveWholeAndTheLastDropsOut) {
+  gGameMode = kModeDerby;
+  EXPECT_TRUE(InsertAt(1, "a", 0, 3));
+  EXPECT_TRUE(InsertAt(2, "b", 0, 5));
+  EXPECT_TRUE(InsertAt(3, "c", 0, 4));
+  EXPECT_TRUE(InsertAt(4, "d", 0, 5));
+  EXPECT_TRUE(InsertAt(5, "e", 0, 2));
+  EXPECT_FALSE(InsertAt(6, "f", 0, 2));  // behind the last entry of a full table
+  EXPECT_TRUE(InsertAt(7, "g", 0, 6));
+  const char* order[] = {"g", "b", "d", "c", "a"};
+  const int32_t scores[] = {6, 5, 5, 4, 3};
+  const int32_t levels[] = {7, 2, 4, 3, 1};
+  for (int i = 0; i < kScoreEntries; ++i) {
+    EXPECT_STREQ(gScores->derbyName[i], order[i]) << i;
+    EXPECT_EQ(gScores->derbyScore[i], scores[i]) << i;
+    EXPECT_EQ(gScores->derbyLevel[i], levels[i]) << i;
+  }
+}
+
+TEST_F(Scores, BothTreasureTablesSortByScoreThenTimeAndMoveWholeEntries) {
+  struct Table {
+    int32_t mode;
+    const char (*names)[32];
+    const int32_t* scores;
+    const int32_t* times;
+    const int32_t* levels;
+  };
+  const ScoresRecord& r = *gScores;
+  const Table tables[] = {
+      {kModeTreasureRoam, r.roamName, r.roamScore, r.roamTime, r.roamLevel},
+      {kModeTreasureLinear, r.linearName, r.linearScore, r.linearTime, r.linearLevel},
+  };
+  for (const Table& t : tables) {
+    gGameMode = t.mode;
+    EXPECT_TRUE(InsertAt(1, "slow", 6000, 7));
+    EXPECT_TRUE(InsertAt(2, "fast", 4000, 7));
+    EXPECT_TRUE(InsertAt(3, "more", 9000, 8));
+    EXPECT_TRUE(InsertAt(4, "less", 10, 6));
+    EXPECT_TRUE(InsertAt(5, "tie", 6000, 7));
+    EXPECT_STREQ(t.names[4], "less");
+    EXPECT_FALSE(InsertAt(6, "late", 11, 6));
+    // A tie goes in front, so even in a full table it takes the last entry.
+    EXPECT_TRUE(InsertAt(7, "last", 10, 6));
+    const char* order[] = {"more", "fast", "tie", "slow", "last"};
+    const int32_t scores[] = {8, 7, 7, 7, 6};
+    const int32_t times[] = {9000, 4000, 6000, 6000, 10};
+    const int32_t levels[] = {3, 2, 5, 1, 7};
+    for (int i = 0; i < kScoreEntries; ++i) {
+      EXPECT_STREQ(t.names[i], order[i]) << t.mode << " " << i;
+      EXPECT_EQ(t.scores[i], scores[i]) << t.mode << " " << i;
+      EXPECT_EQ(t.times[i], times[i]) << t.mode << " " << i;
+      EXPECT_EQ(t.levels[i], levels[i]) << t.mode << " " << i;
+    }
+  }
+}
+
 TEST_F(Scores, TheCircuitTableTakesOnlyTheLastRaceOfACircuit) {
-  CircuitRecord circuit{};
-  circuit.slotPoints[2] = 120;
-  // gCircuit points at a local record and is cleared at the end of the test.
-  gCircuit = &circuit;
+  circuit_.slotPoints[2] = 120;
+  // gCircuit points at the fixture's record and is cleared by TearDown.
+  gCircuit = &circuit_;
   gCircuitSlot = 2;
   // With gCircuitRace set, a race below level 10 enters nothing, and one at level 10 enters the
   // circuit table with the slot's points while the rally table stays empty.
@@ -237,7 +406,24 @@
   gCircuitRace = 0;
   EXPECT_TRUE(Insert("single", 0, 100, 0));
   EXPECT_STREQ(gScores->rallyName[0], "single");
-  gCircuit = nullptr;
+}
+
+TEST_F(Scores, CircuitsSortByTheirSlotsPointsAndTheLastDropsOut) {
+  EXPECT_TRUE(InsertCircuit("a", 0, 90));
+  EXPECT_TRUE(InsertCircuit("b", 1, 0));  // no points still beat an empty entry's -1
+  EXPECT_TRUE(InsertCircuit("c", 2, 250));
+  EXPECT_TRUE(InsertCircuit("d", 3, 120));
+  EXPECT_TRUE(InsertCircuit("e", 4, 90));
+  EXPECT_STREQ(gScores->circuitName[4], "b");
+  EXPECT_FALSE(InsertCircuit("f", 1, 0));  // behind the last entry of a full table
+  EXPECT_TRUE(InsertCircuit("g", 3, 120));
+  const char* order[] = {"c", "d", "g", "a", "e"};
+  const int32_t points[] = {250, 120, 120, 90, 90};
+  for (int i = 0; i < kScoreEntries; ++i) {
+    EXPECT_STREQ(gScores->circuitName[i], order[i]) << i;
+    EXPECT_EQ(gScores->circuitPoints[i], points[i]) << i;
+  }
+  EXPECT_EQ(gScores->rallyLevel[0], -1);
 }
 
 TEST_F(Scores, WithoutARecordNothingIsEnteredOrSaved) {
